The form text checks depend on walking every page of a form's tabs and stacks, but that walk is never tested. If it stopped bringing the hidden pages to the front, `areNotCut` would still pass, because the page in front gives it enough looks. I'd like the tests to prove that a cut text on any page of a tab widget or a stack is found, and that an uncut form stays clean. The proof should exercise the same walk that the real forms get. The hint in an empty line edit should also have its own narrowed case.

`areNotCut` opens a form, calls `withEachPage`, and lets the lambda it passes add up the looks and faults that `cutTexts` returns. The row passes if at least one look happened and no fault was collected. That is sound only if `withEachPage` really brings each page to the front, and nothing in this function verifies that it does.

The guard against an empty measurement is `all.looks > 0`. It catches a form in which nothing was looked at, but not a form in which only part was looked at. Suppose `withEachPage` called its function once, for the form as it is, and never switched a page. The front page alone would give some looks, the faults of the other pages would never be collected, and the row would be green.

Take a tab widget with three pages whose last page holds a label squeezed to 24 pixels. With such a broken walk, the present lines in `areNotCut` would end with a positive `all.looks` and an empty `all.faults`, so the row would pass even though the label is cut. With the new test, the same broken walk fails at once, because the text of page 2 appears neither among the seen texts nor among the faults.

The file already has the right idea for this, since `faultsAreFound` spoils a small form on purpose and expects the matching fault. Its comment says that otherwise every form would pass. The walk deserves the same treatment, because a measure that works is of no use on a page that it never reaches.

The new test builds three pages, each with one label in a layout, and binds them either as tabs of a `QTabWidget` or as pages of a `QStackedWidget`. The contract of `withEachPage` names both tabs and stacks, and the two switch pages through different classes, so one kind does not vouch for the other. I pass the binding as a function in the data table, as the existing rows pass their `Spoil`.

For each kind there are four rows: one with no narrowed label, and one for each of pages 0, 1 and 2. The row without a narrowed label matters as much as the others, because a walk that produced false faults while switching pages would otherwise look like a successful find. The middle page is there because a walk that only jumps to the last page would satisfy a test with two pages.

The test first calls `cutTexts` on the form before any page has been switched. At that point page 0 is in front, so a fault is expected only when page 0 is the narrowed one. This fixes the starting condition: when page 1 or 2 is narrowed, the plain measure finds nothing, and whatever appears afterwards is owed to the walk. It relies on `cutTexts` measuring visible texts only, which is what its interface promises through `shownTexts`.

Then the test runs the walk and compares page by page. With `narrowed` equal to 2, the joined faults must contain "The words of page 2" and must not contain the words of page 0 or page 1. With `narrowed` equal to -1, the faults must be empty. I match the quoted text and not the whole message, because the labels have no object name and the width a text needs depends on the font.

Faults alone would not show that the unspoiled pages were visited, since a page without a fault leaves no trace in them. So the test also walks the form once more and collects the texts that `shownTexts` returns, and each of the three labels has to be among them. I deliberately do not count how often the function is called. A tab widget contains a stack of its own, and whether the walk visits it separately is an internal detail that a test should not freeze.

The proof is worth less if the test repeats the accumulation in its own lambda, because the two copies could drift apart. At present that loop sits inside `areNotCut`, where nothing else can call it. I move it into a private static function, `lookAtEachPage`, which returns the summed looks and the faults without duplicates. Both `areNotCut` and the new test call it. It belongs in the private section and not among the slots, since it is a helper and not a test.

Changing `withEachPage` itself to return findings would be the other option, but its interface takes an arbitrary function, and the new test uses that freedom to gather texts. A local helper keeps that interface as it is.

For the real forms the outcome stays the same. The comparison with the screen still happens before any page is switched, and its message still comes first in the list. Duplicates are now removed inside the helper, before that message is joined with the rest; this makes no difference, because the message about the screen is added only once and has a wording of its own. `m_looks` still grows by the same sum, and a form without any look still fails.

The second gap is smaller. The measure is documented to include the hints in empty boxes, so the sample form gets an empty `QLineEdit` with the placeholder "Type here", and a row narrows it to 24 pixels. I expect the fault to follow the pattern of its neighbours, so the row looks for "QLineEdit hint cuts" followed by the quoted hint. At its normal width the box has ample room for nine characters, so the unspoiled form should remain free of faults. If the measure ever stopped reading placeholders, the narrowed row would fail, where today no row beside it mentions a hint.

Two points are still worth checking when this runs. The new labels depend on the layout being up to date when the walk calls its function, which `areNotCut` already depends on for the real forms. The 24 pixels must also be too narrow at the default font of every scale that is run, and with texts this long that is practically certain. The test waits for the window and processes events before its first measurement, so that the starting state is settled.

@@ -10,10 +10,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -57,6 +59,7 @@
         QTest::newRow("list") << narrow("list") << u"QComboBox list cuts \"An entry\": it needs"_s;
         QTest::newRow("number") << narrow("number") << u"QSpinBox number cuts \"100000\": it needs"_s;
         QTest::newRow("group") << narrow("group") << u"QGroupBox group cuts \"A title\": it needs"_s;
+        QTest::newRow("hint") << narrow("hint") << u"QLineEdit hint cuts \"Type here\": it needs"_s;
         QTest::newRow("lines") << Spoil([](QWidget &form) {
             auto *label = form.findChild<QLabel *>(u"label"_s);
             label->setText(u"some words that need more than one line"_s);
@@ -113,6 +116,7 @@
         add(new QComboBox, "list")->addItem(u"An entry"_s);
         add(new QSpinBox, "number")->setMaximum(100000);
         add(new QGroupBox(u"A title"_s), "group");
+        add(new QLineEdit, "hint")->setPlaceholderText(u"Type here"_s);
         add(new QTreeWidget, "tree")->setHeaderLabels({u"Heading"_s, u"Other"_s});
         add(new QTabWidget, "tabs")->addTab(new QWidget, u"Tab"_s);
         form.show();
@@ -123,6 +127,73 @@
         QApplication::processEvents();
         const QString faults = cutTexts(form).faults.join(u'\n');
         QVERIFY2(fault.isEmpty() ? faults.isEmpty() : faults.contains(fault), qPrintable(faults));
+    }
+
+    /// The walk reaches the pages behind the first; otherwise their faults would go unnoticed.
+    void pagesAreWalked_data()
+    {
+        QTest::addColumn<std::function<QWidget *(const QList<QWidget *> &)>>("bind");
+        QTest::addColumn<int>("narrowed");
+        using Bind = std::function<QWidget *(const QList<QWidget *> &)>;
+        // One row without any fault, and one for a cut text on each of the three pages.
+        const auto addRows = [](const char *kind, const Bind &bind) {
+            QTest::addRow("%s, nothing", kind) << bind << -1;
+            for (const int narrowed : {0, 1, 2})
+                QTest::addRow("%s, page %d", kind, narrowed) << bind << narrowed;
+        };
+        addRows("tabs", [](const QList<QWidget *> &pages) {
+            auto *tabs = new QTabWidget;
+            for (QWidget *page : pages)
+                tabs->addTab(page, u"Tab %1"_s.arg(tabs->count()));
+            return tabs;
+        });
+        addRows("stack", [](const QList<QWidget *> &pages) {
+            auto *stack = new QStackedWidget;
+            for (QWidget *page : pages)
+                stack->addWidget(page);
+            return stack;
+        });
+    }
+
+    void pagesAreWalked()
+    {
+        QFETCH(std::function<QWidget *(const QList<QWidget *> &)>, bind);
+        QFETCH(int, narrowed);
+        const auto textOf = [](int page) { return u"The words of page %1"_s.arg(page); };
+        QList<QWidget *> pages;
+        for (const int number : {0, 1, 2}) {
+            auto *label = new QLabel(textOf(number));
+            if (number == narrowed)
+                label->setFixedWidth(24);
+            auto *page = new QWidget;
+            auto *column = new QVBoxLayout(page);
+            column->addWidget(label);
+            pages.append(page);
+        }
+        QWidget form;
+        form.setObjectName(u"form"_s);
+        auto *layout = new QVBoxLayout(&form);
+        layout->addWidget(bind(pages));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QApplication::processEvents();
+        // Page 0 is in front until the walk begins, so a single look can find only its fault.
+        const QString inFront = cutTexts(form).faults.join(u'\n');
+        QVERIFY2(inFront.isEmpty() == (narrowed != 0), qPrintable(inFront));
+        const QString walked = lookAtEachPage(form).faults.join(u'\n');
+        QVERIFY2(walked.isEmpty() == (narrowed < 0), qPrintable(walked));
+        // A page without a fault leaves no trace in the faults, so the texts are gathered, too.
+        QStringList seen;
+        withEachPage(form, [&] {
+            const QList<ShownText> texts = shownTexts(form);
+            for (const ShownText &shown : texts)
+                seen.append(shown.text);
+        });
+        for (const int number : {0, 1, 2}) {
+            const QString text = textOf(number);
+            QVERIFY2(seen.contains(text), qPrintable(text));
+            QVERIFY2(walked.contains(text) == (number == narrowed), qPrintable(walked));
+        }
     }
 
     void areNotCut_data()
@@ -157,27 +228,35 @@
         // A main window's bars need what they need, however small the screen.
         const QSize screen = living->screen()->availableSize().expandedTo(
             qobject_cast<QMainWindow *>(living.get()) ? living->minimumSizeHint() : QSize());
+        QStringList faults;
+        if (living->width() > screen.width() || living->height() > screen.height())
+            faults.append(u"%1 x %2 pixels are more than the screen has"_s.arg(living->width()).arg(living->height()));
+        const FormFindings found = lookAtEachPage(*living);
+        m_looks += found.looks;
+        // A form in which no text was looked at fails, since nothing in it was measured.
+        QVERIFY(found.looks > 0);
+        faults += found.faults;
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // m_looks sums all rows and is printed with the device pixel ratio of this run.
+    void cleanupTestCase() { qInfo("%d looks at scale %g", m_looks, qApp->devicePixelRatio()); }
+
+private:
+    /// What cutTexts() finds with each page of the form in front, taken together.
+    static FormFindings lookAtEachPage(QWidget &form)
+    {
         FormFindings all;
-        if (living->width() > screen.width() || living->height() > screen.height())
-            all.faults.append(
-                u"%1 x %2 pixels are more than the screen has"_s.arg(living->width()).arg(living->height()));
-        withEachPage(*living, [&] {
-            const FormFindings found = cutTexts(*living);
+        withEachPage(form, [&] {
+            const FormFindings found = cutTexts(form);
             all.looks += found.looks;
             all.faults += found.faults;
         });
-        m_looks += all.looks;
-        // A form in which no text was looked at fails, since nothing in it was measured.
-        QVERIFY(all.looks > 0);
         // Texts found in more than one call give the same message once.
         all.faults.removeDuplicates();
-        QVERIFY2(all.faults.isEmpty(), qPrintable(all.faults.join(u'\n')));
-    }
-
-    // m_looks sums all rows and is printed with the device pixel ratio of this run.
-    void cleanupTestCase() { qInfo("%d looks at scale %g", m_looks, qApp->devicePixelRatio()); }
-
-private:
+        return all;
+    }
+
     const QFont m_font = QApplication::font();
     int m_looks = 0;
 };
